When a tick takes a call to the largest cost, the meter's report of it is incomplete. The tick says the call overflowed but never that the cost changed, even when the total has just jumped to the largest amount. If a unit's price ends the call, the cost's parts also stay as an earlier tick left them, although the unit count has moved on.

Such a tick should report a changed cost whenever the total differs. The parts should cover the units paid and bytes carried, and the minimum should not be marked as charged when a unit ends the call.

`tick` can end a call at `LargestCost` in two ways. Inside the loop that pays the units, the call ends when adding the next unit's price and the connection leaves the range of `Money` or passes `LargestCost`. After the loop, it ends when `costOfUnits` itself returns an overflowed cost. Both branches set `changed.overflowed` and return at once, so neither reaches the final line that compares `m_cost.total` with `before`. `costChanged` therefore stays false on a tick that may well have moved the total, and a caller that refreshes its display on that flag alone keeps the old amount.

The branch inside the loop has a second fault. It writes `total` and `overflowed` straight into `m_cost` and leaves the other fields alone, but units paid earlier in the same tick have already incremented `m_cost.unitsPaid` and gone into `m_time`. The count then includes units whose price is missing from `m_cost.time`. The connection, the volume and `minimumCharged` are likewise whatever the last full calculation left, so a call could end at the largest amount and still claim that the minimum is what was charged.

Write L for `LargestCost`, and take a call with no connection charge whose units paid come to L minus 2.50. After a stall, one tick has three units due at 1.00 each. The first two fit and bring `m_time` to L minus 0.50, and the third does not. At present the total becomes L, `unitsPaid` rises by two, `m_cost.time` still says L minus 2.50, and the tick reports two units charged, `overflowed` true and `costChanged` false. With the change the total, the count and `overflowed` are the same, but the time part is worked out from L minus 0.50 and `costChanged` is true.

The start of a call shows the same gap more sharply. `start` resets `m_cost` to an empty value before its first tick. If the connection is 0.05 and a first unit paid when it begins costs L, that unit is refused immediately and the connection part stays at zero, although the call did incur it. Once the cost goes through `costOfUnits`, the connection part should be 0.05, because that function takes the rules and makes up the whole cost from them.

I could set `costChanged` in both branches and copy `m_time` into `m_cost.time` in the first. That would still leave the connection, the volume and the minimum to patch by hand, and it would repeat what `costOfUnits` already does. I prefer to leave the loop when a unit is refused and let the ordinary calculation run on the units that were paid. A small helper, `heldAtLargest`, then sets the total to the largest amount, marks the overflow and clears `minimumCharged`. Both kinds of overflow then end the call in one block and share the comparison with `before`.

No extra flag is needed to know that a unit was refused, because the count of units paid is then still below `due`. The early return for quiet ticks has to check this too. Otherwise a tick whose very first unit is refused, with no new priced bytes, would look like a tick that did nothing, and the call would carry on. If the elapsed clock steps back, `due` can fall below the count, and the `>=` comparison correctly treats that as nothing refused.

The last line of `start` becomes redundant. `m_running` is set to true just before the first tick, and `tick` clears it whenever the cost overflows, so assigning it again from `m_cost.overflowed` changes nothing. I drop it so that a single place decides that the call is over. What `stop` and `record` give for such a call should not change, since the total is still the largest amount.

A test should pin down the stalled tick above: two units charged, both flags true, the total at `LargestCost` and the time part covering both units. It should also cover a first unit refused at the start, and a call whose total is exactly `LargestCost` before a priced unit is refused. In that last case `overflowed` is true but `costChanged` is rightly false, because the total has not moved. I still have to check that the session handles a tick with both flags set without announcing the cost twice.

@@ -3,6 +3,22 @@
 #include "foundations/clockvalues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cost of a call that ends because its next unit would pass the largest
+// amount. The parts stay those of the units paid and the bytes carried, so
+// they may come to less than the total; it is not the minimum that makes up
+// the difference.
+CallCost heldAtLargest(CallCost cost)
+{
+    cost.total = CallMeter::LargestCost;
+    cost.minimumCharged = false;
+    cost.overflowed = true;
+    return cost;
+}
+
+} // namespace
 
 void CallMeter::setRates(const Rates &rates)
 {
@@ -40,8 +56,9 @@
     m_cost = {};
     m_costWorkedOut = false;
     m_running = true;
+    // This tick ends the call at once where its start alone passes the
+    // largest cost.
     tick(wallNow, elapsedMs, 0);
-    m_running = !m_cost.overflowed;
 }
 
 qint64 CallMeter::secondsCharged(qint64 elapsedMs) const
@@ -73,28 +90,28 @@
         const QDateTime paidAt = wallNow.addSecs(-std::max<qint64>(0, elapsedMs - paidMs) / 1000);
         const std::optional<Money> sum = m_time.plus(unitPrice(m_rules, unit, paidAt, m_use, m_holidays));
         const std::optional<Money> total = sum ? sum->plus(m_rules.connection) : std::nullopt;
-        if (!total || *total > LargestCost) {
-            m_cost.total = LargestCost;
-            m_cost.overflowed = true;
-            m_running = false;
-            changed.overflowed = true;
-            return changed;
-        }
+        // A unit that would pass the largest cost is not paid, and the call
+        // ends below: the units paid are then fewer than those due.
+        if (!total || *total > LargestCost)
+            break;
         m_time = *sum;
         ++m_cost.unitsPaid;
         ++changed.minutesCharged;
     }
     // Most ticks pay nothing and carry nothing that is priced: the cost
     // stands as it was, and nothing more is asked of the tariff.
-    if (changed.minutesCharged == 0 && !carriedMore && m_costWorkedOut)
+    if (changed.minutesCharged == 0 && !carriedMore && m_cost.unitsPaid >= due && m_costWorkedOut)
         return changed;
     const qint64 unitsPaid = m_cost.unitsPaid;
     m_cost = costOfUnits(m_rules, m_use, m_time, unitsPaid, m_holidays);
     m_costWorkedOut = true;
+    if (unitsPaid < due)
+        m_cost = heldAtLargest(m_cost);
+    // Whether a unit or the bytes took it there, a call at its largest cost
+    // is over; the step up to that amount is a change of the cost as well.
     if (m_cost.overflowed) {
         m_running = false;
         changed.overflowed = true;
-        return changed;
     }
     changed.costChanged = m_cost.total != before;
     return changed;
